When only part of a frame is presented, the letterbox bands can keep old pixels in the window. This happens when the viewport's edges fall between two pixels: a change in the viewport's outermost column or row may not count as reaching the band beside it, and a band narrower than one pixel at the left or bottom is ignored. The corner between two bands is also left out when a change reaches both. Every band pixel that depends on a changed box should be presented with it. Viewports on whole pixels with bands on two opposite sides should present what they do now.

`presentChanges` draws the bands into the back buffer, copies the caller's boxes into `shown`, and appends a further box for each band that a changed box reaches. The comment there gives the reason: the bands stretch the viewport's outer columns or rows, so a change in those columns changes the band as well. The whole correctness of the function therefore rests on deciding where the outermost column lies and whether a box touches it.

That decision is made with `static_cast<int>` on the float members of `viewPortRect_`. The cast truncates toward zero, which is exact only when the origin and the size are whole numbers. A design area scaled into an arbitrary window and centred will often give fractions. `KTEGLViewProtocol` keeps the rectangle in floats and describes the fit as one scale plus centring, so I expect fractional edges to be ordinary after a window resize.

Take the left edge first. With an origin at x 100.7, `left` becomes 100. If the viewport is rounded to start at 101, its first column is 101, and the box {101, 20, 300, 60} changes exactly the column that the band stretches. The present test asks whether 101 <= 100, which is false, so no band box is added for it.

The right edge has a related problem. Suppose the width is 798.6 with the same origin in a frame 1000 wide. The present code adds first and truncates afterwards, so 899.3 gives 899. GL takes a viewport's origin and size as separate integers, and truncating them separately gives 100 + 798 = 898. A box {300, 20, 898, 60} then covers the last drawn column, but 898 >= 899 is false and the right band is skipped.

There is also a band too narrow for the present test. An origin at x 0.5 truncates to 0, and `left > 0` then says that this side has no band at all. If rounding gives column 0 to the band, a box starting at column 1 changes that column and nothing presents it. On the opposite side, a width of 999 in a frame of 1000 makes `right` 999, which counts as a band. The two sides are thus treated differently for the same sliver.

The consequence depends on how the frame reaches the window. A path that swaps the whole frame hides the mistake, because every pixel is sent anyway. `KTPresentPath::CopyRegions` sends just the boxes it is given, so a missed band box leaves the window showing the previous stretch beside a viewport that has moved on. The back buffer is right in that case and the window is wrong, and the stale strip stays until something else presents it.

How `KTViewBands::draw` rounds its edges still has to be checked, and so does the place where the viewport becomes integers. I do not want to depend on either. The safe choice is to take each side at the innermost pixel that ordinary rounding can give: the ceiling of the origin for left and bottom, and the truncated origin plus the truncated size for right and top. Presenting one column too many is harmless, whereas presenting one too few is the bug.

I considered rounding to the nearest pixel with `std::lround`. That moves the error to other fractions and is right only if every other piece of code rounds in the same way. Presenting the whole frame whenever an edge is fractional would be correct too, but it would give up partial presentation for as long as the window keeps such a size. Widening the boxes by at most a pixel costs almost nothing by comparison.

Corners need attention as well. The present code gives the left band the box's own y range and the bottom band its own x range. With a viewport from x 100 to 900 and y 20 to 513 in a frame of 1000 x 533, the box {100, 20, 300, 60} adds {0, 20, 100, 60} and {100, 0, 300, 20}. The rectangle {0, 0, 100, 20} between them is never presented. A fit at one scale normally leaves bands on one axis, but a fractional sliver on the other axis is enough to create a corner.

I can close that gap without a separate corner box. If a changed box also reaches the bottom band, its side band box starts at row 0, and if it reaches the top band, its side band box runs to the frame's height. For the example above the left box becomes {0, 0, 100, 60}, and the bottom box stays {100, 0, 300, 20}. The number of boxes handed to `view->presentChanges` is the same as before for this case, which matters because each copied region has its own cost.

For the fractional viewport with origin 100.7 and width 798.6, the new sides are 101 and 898. The box {101, 20, 300, 60} now adds {0, 20, 101, 60}, and {300, 20, 898, 60} adds {898, 20, 1000, 60}. A box from x 150 to 300 still adds nothing on either side, so a change in the middle of the scene remains as cheap as it is today.

A viewport larger than the frame has a negative origin, and it must not gain bands. With an origin of -0.3 and a width of 1000.6, the ceiling gives 0 and the truncated sum gives 0 + 1000, so neither side counts as a band in a frame 1000 wide. Using `std::floor` for the origin would give -1 + 1000 = 999 and invent a band on the right. That is why the sum uses plain truncation.

Viewports on whole pixels are the compatibility case. The ceiling and both truncations then leave the values alone, and the comparisons keep their `<=` and `>=`. With bands on just two opposite sides, the y or x range of each band box stays that of the changed box. I keep the order left, right, bottom, top, so the list passed on is identical. Float noise such as an origin of 0.00003 can add a one-pixel strip, which costs little and shows nothing wrong.

A test should present through a region copier on a surface whose fit gives fractional edges, and check that a box starting at the rounded-up left column brings the left band with it. A second case should do the same for the right edge where the two fractions add up to more than one. A third should use a viewport with bands on both axes and look for the corner. The whole-pixel case deserves a check that its regions are unchanged, along with one box that touches no edge. The geometry needs `std::ceil`, hence `<cmath>`, and it reads best as two small local functions that leave the loop itself short.

@@ -3,7 +3,9 @@
  * input comes back through the delegate interface that the constructor registers. The methods that
  * need the platform view fetch it on each call and cope with null, so they may be called before it
  * exists or after it is gone. A new window size either becomes the frame size or, once a
- * resolution policy is set, refits the design area into the new frame.
+ * resolution policy is set, refits the design area into the new frame. A frame presented in part
+ * takes along the pixels of the bands that depend on its boxes, also where the fit puts the
+ * viewport's edges between two pixels.
  */
 #include "engine/platform/KTEGLView.h"
 
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kite {
 
@@ -35,6 +38,53 @@
                   kKTMouseButtonRight == SDL_BUTTON_RIGHT,
               "mouse buttons");
 
+namespace {
+
+// The viewport in whole window pixels, each side at the innermost pixel that rounding can put it
+// on. The fit may leave an edge between two pixels, and it is not settled here which of the two
+// the viewport and the bands are drawn to: a band box one pixel too wide does no harm, one too
+// narrow leaves old pixels in the window.
+KTScreenBox innerViewport(const KTRect& viewport)
+{
+    const int left = static_cast<int>(std::ceil(viewport.origin.x));
+    const int bottom = static_cast<int>(std::ceil(viewport.origin.y));
+    // GL takes the origin and the size as whole numbers of their own, so they are cut before they
+    // are added: an origin of 100.7 and a width of 798.6 end at 898, though their sum is 899.3.
+    const int right = static_cast<int>(viewport.origin.x) + static_cast<int>(viewport.size.width);
+    const int top = static_cast<int>(viewport.origin.y) + static_cast<int>(viewport.size.height);
+    return {left, bottom, right, top};
+}
+
+// Appends to `shown` what a change in `box` changes in the bands around `inner`, in a frame of
+// `width` x `height` pixels.
+void addBandBoxes(const KTScreenBox& box, const KTScreenBox& inner, int width, int height,
+                  std::vector<KTScreenBox>& shown)
+{
+    // A side without a band is never reached.
+    const bool reachesLeft = inner.x0 > 0 && box.x0 <= inner.x0;
+    const bool reachesRight = inner.x1 < width && box.x1 >= inner.x1;
+    const bool reachesBottom = inner.y0 > 0 && box.y0 <= inner.y0;
+    const bool reachesTop = inner.y1 < height && box.y1 >= inner.y1;
+    // Where the box reaches a band below or above as well, the boxes of the left and right bands
+    // run on to the frame's edge and so take in the corner between the two bands.
+    const int y0 = reachesBottom ? 0 : box.y0;
+    const int y1 = reachesTop ? height : box.y1;
+    if (reachesLeft) {
+        shown.push_back({0, y0, inner.x0, y1});
+    }
+    if (reachesRight) {
+        shown.push_back({inner.x1, y0, width, y1});
+    }
+    if (reachesBottom) {
+        shown.push_back({box.x0, 0, box.x1, inner.y0});
+    }
+    if (reachesTop) {
+        shown.push_back({box.x0, inner.y1, box.x1, height});
+    }
+}
+
+}  // namespace
+
 KTEGLView::KTEGLView()
 {
     // This runs once, on the first sharedOpenGLView call, so the platform view has to exist by
@@ -89,33 +139,18 @@
     }
     KTViewBands::draw(viewPortRect_, screenSize_);
     // The bands stretch the viewport's outer columns (or rows): a box that reaches them changes
-    // its stretch of each band too.
+    // its stretch of each band too, and the corner between two bands when it reaches both.
     std::vector<KTScreenBox> shown = boxes;
-    const int left = static_cast<int>(viewPortRect_.origin.x);
-    const int bottom = static_cast<int>(viewPortRect_.origin.y);
-    const int right = static_cast<int>(viewPortRect_.origin.x + viewPortRect_.size.width);
-    const int top = static_cast<int>(viewPortRect_.origin.y + viewPortRect_.size.height);
+    const KTScreenBox inner = innerViewport(viewPortRect_);
     const int width = static_cast<int>(screenSize_.width);
     const int height = static_cast<int>(screenSize_.height);
     // The loop walks the caller's list and not the copy, because push_back on shown could
     // invalidate iterators into it.
     for (const KTScreenBox& box : boxes) {
-        // With a viewport from x 100 to 900 in a frame 1000 wide, the box {100, 20, 300, 60}
-        // touches the left edge and adds {0, 20, 100, 60}. A box starting at x 150 and ending at
-        // 300 adds nothing. The other three sides work the same way, and a side without a band is
-        // skipped.
-        if (left > 0 && box.x0 <= left) {
-            shown.push_back({0, box.y0, left, box.y1});
-        }
-        if (right < width && box.x1 >= right) {
-            shown.push_back({right, box.y0, width, box.y1});
-        }
-        if (bottom > 0 && box.y0 <= bottom) {
-            shown.push_back({box.x0, 0, box.x1, bottom});
-        }
-        if (top < height && box.y1 >= top) {
-            shown.push_back({box.x0, top, box.x1, height});
-        }
+        // With a viewport from x 100 to 900 over the full height of a frame 1000 wide, the box
+        // {100, 20, 300, 60} touches the left edge and adds {0, 20, 100, 60}. A box starting at
+        // x 150 and ending at 300 adds nothing. The other three sides work the same way.
+        addBandBoxes(box, inner, width, height, shown);
     }
     view->presentChanges(shown);
 }
